When two recordings of one sink are judged by each other with a start grace, the grace applies to the recording being judged but not to the witness jumps taken from the other recording. If the monitor missed the start of a periodic sound, the witness can show a jump that never happened, because its first stretch is matched a period or more off. A real loss of whole cycles soon after the grace can then be reported as the program's fault. The start that may be missing should be ignored on both sides, and a grace of zero should behave as it does today.

CheckTwoRecordings runs CheckRecording on each recording and gives it the jumps of the other one as witnesses. The judged side receives startGrace, and CheckRecording cuts the start off the sound before it follows the rest. Its own comment gives the reason: a periodic sound would be placed a period off by what is left of a start the monitor missed. The witness side has no such protection, because RecordingJumps is called with the full expected sound and so begins with exactly the stretch that may be absent.

StretchJumps anchors the sound where its first stretch matches best. When that stretch is partly missing and the sound is periodic, the best match lies later in the recording. The next stretch is then found at its true place, so the result contains a jump that only corrects the bad anchor. RecordingJumps passes on each jump that was found, so this one becomes a witness. CheckRecording accepts a real jump only when the witnesses from 25 ms before it to 15 ms after it agree with it, probably by summing their shifts, so one stray shift is enough to break the agreement.

Take a rate of 48000, a startGrace of 500 and a cycle of 256. The sound should begin at sample 10000 of both recordings, its first 960 samples are a tone with a period of 200, and the rest does not repeat, apart from silence at its samples 1440 to 1951. Both recordings lack the first 300 samples, and both lose 512 samples just before the sound's sample 1952. With the present lines the first witness stretch of 480 samples fits whole only at 10400, and the second is found at 10480 instead of 10880, which gives a shift of -400. The real loss shows at 11408 with a shift of -512, and 10480 is close enough to count beside it. The witnesses then add up to -912 against -512, and two lost cycles look like a fault in both recordings.

With the witnesses drawn from the same cut sound, the grace of 500 rounds up to 960 samples. The first witness stretch is now the one at 10960, which both recordings hold whole. The only jump left is -512 at 11408, so the witness agrees with the judged recording and the verdict should be two lost cycles and no fault.

I want one definition of the cut, so the rounding and the cap move out of CheckRecording into a helper in the anonymous namespace. A second helper returns the sound from that point on. CheckRecording still needs the number of samples skipped, because the places in its fault messages count from the start of the whole sound. That is why I keep the two helpers apart. If CheckTwoRecordings repeated the arithmetic instead, the two sides could drift apart again.

Another way is to give RecordingJumps a startGrace parameter, but it is declared in the header, and its caller can just as well hand it a shorter sound. Filtering the witnesses by position afterwards would be weaker: their positions are samples of the recording, and the start of the sound there is just what is uncertain. Passing the cut sound is safe because those positions do not depend on where the sound was cut. CheckRecording must still get the full expected sound, or the grace would be taken off twice.

With a startGrace of 0 the rounding gives 0, the cut sound equals expected, and callers who leave the default get the same witnesses as before. A grace longer than the sound is capped at the sound's size, so the iterator stays in range and the witness side follows an empty sound, as the judged side already does. A jump inside the grace is now ignored on both sides, which fits a start that is allowed to be missing.

A test should build the two recordings from the example and expect empty faults with lostCycles at 2. Both of them must lack the start, because if only one does, the other is still a clean witness and the false fault may not reach the final verdict. A second case with the start present and no grace should pin the same count, and a loss of, say, 130 samples in both recordings after the grace should still be a fault.

@@ -33,6 +33,22 @@
 void PutLittle(std::string& to, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         to.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// How many samples at the start of `sound` are not followed when the first `startGrace` of them
+// may be missing from a recording. Rounded up to whole stretches of 10 ms: at 48000 a stretch is
+// 480 samples, so a grace of 500 skips 960. The cap keeps the cut within a short sound.
+std::size_t GraceSamples(const std::vector<float>& sound, unsigned rate, std::size_t startGrace) {
+    const std::size_t stretch = rate / 100;
+    return std::min(sound.size(), (startGrace + stretch - 1) / stretch * stretch);
+}
+
+// `sound` without the start that the monitor may have missed. That start must not be followed: a
+// periodic sound would be placed a period off by what is left of it.
+std::vector<float> AfterGrace(const std::vector<float>& sound, unsigned rate,
+                              std::size_t startGrace) {
+    const std::size_t skipped = GraceSamples(sound, rate, startGrace);
+    return std::vector<float>(sound.begin() + static_cast<long>(skipped), sound.end());
 }
 
 } // namespace
@@ -213,6 +229,8 @@
 std::vector<PilotJump> RecordingJumps(const std::vector<float>& recorded,
                                       const std::vector<float>& expected, unsigned rate) {
     std::vector<PilotJump> jumps;
+    // `expected` is followed from its very first sample. Where a recording may lack the start, the
+    // caller passes the sound without it; the places found are the recording's and stay the same.
     // A stretch that was not found has no place or shift to testify with, so it is left out.
     for (const StretchJump& jump : StretchJumps(recorded, expected, rate / 100, rate / 100))
         if (jump.found)
@@ -225,15 +243,10 @@
                                 const std::vector<PilotJump>& witnesses, const std::string& what,
                                 std::size_t startGrace) {
     RecordingVerdict verdict;
-    // A start the monitor may have missed is not followed: a periodic sound would be placed a
-    // period off by what is left of it.
     const std::size_t stretch = rate / 100;
-    // Rounded up to whole stretches: at 48000 a stretch is 480 samples, so a grace of 500 skips
-    // 960. The cap keeps the iterator below within a short sound.
-    const std::size_t skipped =
-        std::min(expected.size(), (startGrace + stretch - 1) / stretch * stretch);
-    const std::vector<float> followed(expected.begin() + static_cast<long>(skipped),
-                                      expected.end());
+    // The count is kept beside the cut sound, since the faults name places in the whole sound.
+    const std::size_t skipped = GraceSamples(expected, rate, startGrace);
+    const std::vector<float> followed = AfterGrace(expected, rate, startGrace);
     std::ostringstream faults;
     const std::size_t near = rate * 15 / 1000;
     for (const StretchJump& jump : StretchJumps(recorded, followed, stretch, stretch)) {
@@ -290,11 +303,15 @@
                                     std::size_t startGrace) {
     // Each recording is judged with the other's jumps as its witnesses, so a loss that only one
     // recorder had finds no support and becomes a fault there.
+    // The witnesses leave out the same start as the recording they are heard for. Both recorders
+    // may lack it, and a first stretch placed a period off would add a jump that never happened.
+    // CheckRecording takes the whole sound, because it cuts the start off itself.
+    const std::vector<float> followed = AfterGrace(expected, rate, startGrace);
     const RecordingVerdict a =
-        CheckRecording(first, expected, rate, cycle, RecordingJumps(second, expected, rate),
+        CheckRecording(first, expected, rate, cycle, RecordingJumps(second, followed, rate),
                        what + " (first recorder)", startGrace);
     const RecordingVerdict b =
-        CheckRecording(second, expected, rate, cycle, RecordingJumps(first, expected, rate),
+        CheckRecording(second, expected, rate, cycle, RecordingJumps(first, followed, rate),
                        what + " (second recorder)", startGrace);
     auto whole = [](const RecordingVerdict& v) { return v.faults.empty() && v.lostCycles == 0; };
     // One whole recording proves that the sound reached the sink, whatever the other one lacks.
